When a portrait's animation frames lie in a different picture file from the portrait itself, or when a run of frames continues into the next file, the picture generator puts them in the portrait's file under the wrong ids. The file that should hold them does not get them. Each portrait frame should be laid down in the file that its own picture id names. A portrait's own picture should also keep its full size and palette when another portrait's animation names the same id. Otherwise conversations can show wrong or missing pictures.

add_portrait_pictures is called for one file number at a time. It skips every portrait whose own picture is not in that file, and then adds all animation frames of the portraits that are left. The index of a frame is `(a.first & 0xFF) + k`, so the high byte of `a.first` is never compared with `file`. The function therefore assumes that a portrait and all its frames share one file, and that no run of frames passes entry 0xFF. Nothing in these lines checks either assumption.

Take a portrait with picture 0x5010 whose talk loop starts at 0x5120 and has 3 frames. For file 0x50 the present lines add indices 0x20, 0x21 and 0x22, which are ids 0x5020 to 0x5022. For file 0x51 the portrait is skipped, so 0x5120 to 0x5122 are not added on its account. With a test on each frame's own id, file 0x50 gets only the portrait, and file 0x51 gets the three mouth pictures at entries 0x20 to 0x22.

A run that crosses a file boundary goes wrong in a similar way. With `first` 0x50FE and 4 frames, the present code produces indices 0xFE, 0xFF, 0x100 and 0x101 for file 0x50. A PIC directory has 256 entries, so the last two indices have no place there, and they are probably dropped when the file is built. The new code puts 0x50FE and 0x50FF into file 0x50, and it puts entries 0 and 1 into file 0x51.

add_placed_pictures already does this correctly: it walks whole ids and keeps those whose high byte equals `file`. I prefer to share that rule rather than write it a second time inside the `frames` lambda. A small helper, add_run, takes the first id, the count and a standin_pic that supplies the size, flags, placement and delay. Both functions then call it. For the placed runs this gives the same entries in the same order, because the loop and the condition are the same. Masking the index alone would not be enough, since frames past 0xFF would wrap round to low entries of the wrong file.

The skip at the top of the portrait loop has to go, because a portrait from one file may now contribute frames to another. That makes the order of the list matter more. After a stable sort by index, the first entry listed for a picture keeps it. If frames and portraits stay interleaved, a frame of an early portrait can claim the picture of a later one. This can already happen within one file, and it would become possible across files too.

For example, suppose portrait 0 has a lead-in pose at 0x5040, and 0x5040 is also the picture of portrait 3. The present lines keep the pose: 160 by 176, no palette flag, a placement item at (0, 0) and a delay of 2. The portrait should be 160 by 200 with PICW_PALETTE. I therefore add the portraits of the file in a first pass and the frames in a second one. Both passes take the size from the same two small lambdas, so they cannot disagree. Between two frames that name one id, the earlier portrait in the table still wins.

Animations with 0 frames add nothing, as before, because the helper's loop does not run. The extra picture laid over portrait 0x5581 stays after the frames. The conversation header puts the portrait pictures between 0x5000 and 0x56D1, so the generator's list of file numbers should include 0x50 to 0x56, which still has to be checked. It also remains to be checked whether any run in the game's current tables crosses files. If none does, the only difference in the generated data is for a portrait whose id an earlier frame also names.

A test should build the files and look at the directory entries. For every portrait it should find the still with its palette flag, and for every frame of every animation it should find a present entry in file `id >> 8` at index `id & 0xFF`. Where no portrait's own picture has the same id, that frame should also have one placement item. Walking the conversation tables this way keeps the test valid when the tables change.

@@ -207,6 +207,17 @@
     uint16_t x = 0, y = 0;
     uint8_t delay = 0;        // 50 ms units
 };
+
+// Adds those of the pictures first .. first + count - 1 that lie in `file`,
+// each with the size, flags, placement and delay of `like`.  A run may start
+// in another file or go on into the next one.
+void add_run(int file, int first, int count, standin_pic like, std::vector<standin_pic>& list) {
+    for (int id = first; id < first + count; ++id) {
+        if ((id >> 8) != file) continue;
+        like.index = id & 0xFF;
+        list.push_back(like);
+    }
+}
 
 // Sizes: full screens are 640 x 480; icons and the panel faces 48 x 48; the
 // scroll-bar images are low-resolution art 8 x 14 (16 x 33 on screen); room
@@ -345,8 +356,7 @@
 
 void add_placed_pictures(int file, std::vector<standin_pic>& list) {
     for (const placed_run& r : placed_runs)
-        for (int id = r.first; id < r.first + r.count; ++id)
-            if ((id >> 8) == file) list.push_back({id & 0xFF, r.width, r.height, PICW_LOW_RES, true, r.x, r.y, r.delay});
+        add_run(file, r.first, r.count, {0, r.width, r.height, PICW_LOW_RES, true, r.x, r.y, r.delay}, list);
 }
 
 // The realm-travel scene's still pictures 17664..17668, one per realm.
@@ -355,16 +365,23 @@
 // The portraits of the conversations and their animation frames.  The
 // portraits come in a few sizes; the intro, the outro and the poses are
 // whole portraits, the talk loop a mouth and the idle animations the eyes,
-// each placed on the portrait by its first placement item.
+// each placed on the portrait by its first placement item.  A frame goes to
+// the file its own id names, which need not be the file of its portrait.
 void add_portrait_pictures(int file, std::vector<standin_pic>& list) {
     const conversation_db& db = game_conversation_db();
+    auto portrait_width = [](int p) { return uint16_t(160 + 16 * (p % 3)); };
+    auto portrait_height = [](int p) { return uint16_t(176 + 8 * (p % 4)); };
+    // The portraits go in ahead of the frames, so that a portrait's picture
+    // keeps its size and palette when a frame names it too.
+    for (int p = 0; p < db.portrait_count; ++p) {
+        const int id = db.portraits[p].picture;
+        if ((id >> 8) == file) list.push_back({id & 0xFF, portrait_width(p), portrait_height(p), PICW_PALETTE});
+    }
     for (int p = 0; p < db.portrait_count; ++p) {
         const portrait& r = db.portraits[p];
-        if ((r.picture >> 8) != file) continue;
-        const uint16_t w = uint16_t(160 + 16 * (p % 3)), h = uint16_t(176 + 8 * (p % 4));
-        list.push_back({r.picture & 0xFF, w, h, PICW_PALETTE});
+        const uint16_t w = portrait_width(p), h = portrait_height(p);
         auto frames = [&](const portrait_anim& a, uint16_t fw, uint16_t fh, uint16_t x, uint16_t y, uint8_t delay) {
-            for (int k = 0; k < a.frames; ++k) list.push_back({(a.first & 0xFF) + k, fw, fh, 0, true, x, y, delay});
+            add_run(file, a.first, a.frames, {0, fw, fh, 0, true, x, y, delay}, list);
         };
         frames(r.intro, w, h, 0, 0, 2);
         frames(r.outro, w, h, 0, 0, 2);
@@ -423,7 +440,8 @@
         if ((id >> 8) == file) add(id & 0xFF, 320, 200, PICW_PALETTE);
     add_placed_pictures(file, list);
     add_portrait_pictures(file, list);
-    // Where two uses name one picture, the first listed keeps it.
+    // Where two uses name one picture, the first listed keeps it; the
+    // portraits are listed ahead of their animation frames for that reason.
     std::stable_sort(list.begin(), list.end(), [](const standin_pic& a, const standin_pic& b) { return a.index < b.index; });
     list.erase(std::unique(list.begin(), list.end(), [](const standin_pic& a, const standin_pic& b) { return a.index == b.index; }),
                list.end());
